When the Avahi daemon changes its host name, after a conflict on the network or a rename by an administrator, services we announced earlier keep pointing at the old name. Clients still see them but can no longer reach them until the server announces again. Announced services should follow the host name: off the network while the daemon settles on a name, then back under their own name, type, port and interface, with the same registration objects still able to revoke them. Browsers may see a service leave and return. If one cannot be put back, log it.

Publish makes an entry group, adds one service to it and commits it. The argument sequence of avahi_entry_group_add_service contains two nulls right after the type: the first is the domain and the second is the host. A null host tells the daemon to use its own host name. That is the right choice for us, but the daemon resolves it when the service is added, so the resulting SRV record holds the host name of that moment.

The daemon's host name is not fixed. If another machine on the link claims the same name, the daemon enters a collision state, picks an alternative and registers again. An administrator can also rename the host while the daemon runs. Avahi reports both through the client callback, as AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING, followed by AVAHI_CLIENT_S_RUNNING once the new name holds. The library expects clients with entry groups to reset them in the first two states and to fill them again in the last.

Our OnClient does none of this. Its first test returns for every state other than AVAHI_CLIENT_FAILURE, so a host name change passes unnoticed. The group stays committed with a record that names a host nobody answers for any more.

Take Publish with name "Plant A", type "_http._tcp", port 8080 and interfaceIndex -1 on a host called station. The record points at station.local. Suppose the daemon then becomes station-2. With the present lines OnClient returns at once and the record still says station.local, so a client that finds "Plant A" fails to look up its address. With the new lines the group is emptied during the change, and on AVAHI_CLIENT_S_RUNNING the service is added again with port 8080 on all interfaces, this time pointing at station-2.local.

To add a service again I need what it was added with. At present the only thing kept per group is a heap string such as "Plant A (_http._tcp)", built for log messages and passed to OnGroup as userdata. The port and the interface are gone once Publish returns. I therefore replace the string with a small Announcement holding name, type, port and interface, and let its Label function build the same text. Both existing messages, the failed announcement and the taken name, keep their wording.

The lifetime rule of that userdata stays the same: OnGroup may read it as long as the group exists, so it needs a stable address and must outlive the group. The map now holds a unique_ptr, which gives both. Unpublish still frees the group first, and erasing the map entry then destroys the announcement, so the manual delete goes away there and on the path where avahi_entry_group_new fails.

Adding and committing move into AddService, because the first announcement and the renewal must pass identical arguments. The negative index is turned into AVAHI_IF_UNSPEC once, when the Announcement is built. A call with interfaceIndex 3 keeps 3, so its service returns on that interface alone and does not spread to the others after a rename.

I considered passing an explicit host name to avahi_entry_group_add_service. It would not help, since the record would be just as fixed, and we would have to track the name ourselves. Freeing each group and making a new one is worse: the caller of Publish holds the AvahiEntryGroup pointer and later passes it to Unpublish, which ignores a group it does not find. Resetting keeps the pointer valid, so revoking still works after any number of renames and even while the service is withdrawn.

SuspendAnnouncements resets every group and ignores the result. That is deliberate, because RenewAnnouncements resets each group again before it adds the service. The second reset also covers a service that Publish adds between the two states. Such a call still goes to the daemon immediately, so its caller gets success or failure exactly as before, and the renewal then replaces the record with one made under the settled name. Without the reset, the renewal would add the same service to a group that already contains it.

A renewal can fail, for instance when another program on this machine has taken the service name in the meantime. No caller is waiting for a result at that point, so the failure goes to LogLine with the service's label and Avahi's error text. The group stays in the map: the registration can still be revoked, and the next return to AVAHI_CLIENT_S_RUNNING tries again. One failure does not stop the loop, so the remaining services are still renewed. A group that lost its name to another machine also gets a fresh attempt here, and if the name is still taken OnGroup logs that once more.

OnClient can run before avahi_client_new has returned, when m_client is still null. RenewAnnouncements reads m_client only inside its loop, for the error text, and no group can exist that early, so the loop body does not run. The failure branch keeps using the client it is given. I also keep the IsUnavailable test inside that branch alone, since its purpose is to report the lost daemon a single time.

Locking needs nothing new. Avahi runs the client callback on the poll's thread with the poll's lock held, and Publish and Unpublish take that same lock through PollLock, so the map cannot change under the loops from another thread. Calling entry group functions from the client callback is the usage Avahi intends. The calls do wait for answers over D-Bus, which is acceptable for the few services a server is likely to announce.

What can be noticed from outside is that a service disappears briefly and comes back. Other machines receive a goodbye and then a new announcement, and our own browser, if it browses the same type, probably raises a removal and an addition. This is honest, because during that time the host name is not settled and the old address record is being withdrawn. A renewal happens only when the daemon reports the running state, so in ordinary operation nothing moves.

A test needs a real daemon whose host name it may change. It should announce a service, rename the host, and check that the service resolves to the new host name with the same port, then revoke the original registration and check that the service is gone. A second case should revoke one of two services before the rename and check that only the other returns. It is also worth pinning that an announcement the daemon refuses still returns null from Publish with the same "cannot announce" message.

@@ -122,6 +122,18 @@
   AvahiServiceResolver* resolver = nullptr;
 };
 
+// What one entry group announces. It is kept as long as the group, so that the same service can be
+// put into the group again after the daemon has changed its host name. Avahi gets its address as
+// the group's userdata, so it must not move.
+struct Announcement {
+  std::string name, type;
+  std::uint16_t port;
+  AvahiIfIndex interface;
+
+  // The service as the log messages name it: "name (type)".
+  std::string Label() const { return name + " (" + type + ")"; }
+};
+
 // One announced service: its entry group until it is revoked.
 struct IVrnRegistration : IUnknown {
   Q7_INTERFACE_ID(0xa2e1035a, 0xa94c, 0x4db0, 0xa2, 0xe9, 0xde, 0x44, 0x28, 0xe5, 0x36, 0x4d);
@@ -203,39 +215,34 @@
                            std::int32_t interfaceIndex) {
     PollLock lock(m_poll);
     if (IsUnavailable()) return nullptr;
-    // OnGroup gets this string as userdata and may read it as long as the group exists, so it
-    // lives on the heap and is deleted after the group.
-    auto* context = new std::string(name + " (" + type + ")");
-    AvahiEntryGroup* group = avahi_entry_group_new(m_client, &OnGroup, context);
-    if (!group) {
-      delete context;
-      return nullptr;
-    }
+    // A negative index such as -1 announces on all interfaces.
+    const AvahiIfIndex interface = interfaceIndex < 0 ? AVAHI_IF_UNSPEC : interfaceIndex;
+    // OnGroup gets the announcement as userdata and may read it as long as the group exists, so it
+    // lives on the heap and is destroyed after the group.
+    auto owned = std::make_unique<Announcement>(Announcement{name, type, port, interface});
+    const Announcement& announcement = *owned;
+    AvahiEntryGroup* group = avahi_entry_group_new(m_client, &OnGroup, owned.get());
+    if (!group) return nullptr;
     // Recorded before the service is added, because Unpublish on the failure path below ignores a
     // group it does not find here.
-    m_groupNames.emplace(group, context);
-    // A negative index such as -1 announces on all interfaces.
-    const AvahiIfIndex interface = interfaceIndex < 0 ? AVAHI_IF_UNSPEC : interfaceIndex;
-    if (avahi_entry_group_add_service(group, interface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.c_str(),
-                                      type.c_str(), nullptr, nullptr, port, nullptr) < 0 ||
-        avahi_entry_group_commit(group) < 0) {
-      // The message is built before Unpublish, which deletes context.
-      LogLine("cannot announce " + *context + ": " + avahi_strerror(avahi_client_errno(m_client)));
+    m_groups.emplace(group, std::move(owned));
+    if (!AddService(group, announcement)) {
+      // The message is built before Unpublish, which destroys the announcement.
+      LogLine("cannot announce " + announcement.Label() + ": " + avahi_strerror(avahi_client_errno(m_client)));
       Unpublish(group);
       return nullptr;
     }
     return group;
   }
 
-  // Frees the group first and its name after it, since OnGroup reads the name. A group that is not
-  // in the map is ignored.
+  // Frees the group first and its announcement after it, since OnGroup reads the announcement. A
+  // group that is not in the map is ignored.
   void Unpublish(AvahiEntryGroup* group) {
     PollLock lock(m_poll);
-    auto it = m_groupNames.find(group);
-    if (it == m_groupNames.end()) return;
+    auto it = m_groups.find(group);
+    if (it == m_groups.end()) return;
     avahi_entry_group_free(group);
-    delete it->second;
-    m_groupNames.erase(it);
+    m_groups.erase(it);
   }
 
  private:
@@ -252,6 +259,34 @@
     m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0), &OnClient, this, &error);
     if (!m_client) return false;
     return avahi_threaded_poll_start(m_poll) == 0;
+  }
+
+  // Puts the service into its empty group and commits the group; the caller holds the poll's lock or
+  // runs on its thread. No host is given, so the daemon writes the host name it has at this moment
+  // into the record. The record does not follow a later change of that name.
+  bool AddService(AvahiEntryGroup* group, const Announcement& announcement) {
+    return avahi_entry_group_add_service(group, announcement.interface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                         announcement.name.c_str(), announcement.type.c_str(), nullptr, nullptr,
+                                         announcement.port, nullptr) >= 0 &&
+           avahi_entry_group_commit(group) >= 0;
+  }
+
+  // Takes the announced services off the network while the daemon has no settled host name. The
+  // groups stay, so their registrations can still be revoked. A failed reset needs no answer here,
+  // because RenewAnnouncements resets every group once more.
+  void SuspendAnnouncements() {
+    for (const auto& [group, announcement] : m_groups) avahi_entry_group_reset(group);
+  }
+
+  // Announces every service again under the daemon's present host name. The reset comes first for a
+  // service published since SuspendAnnouncements, whose group is not empty. A service that cannot
+  // be added keeps its group and gets another attempt at the next change.
+  void RenewAnnouncements() {
+    for (const auto& [group, announcement] : m_groups) {
+      if (avahi_entry_group_reset(group) < 0 || !AddService(group, *announcement))
+        LogLine("cannot announce " + announcement->Label() +
+                " again: " + avahi_strerror(avahi_client_errno(m_client)));
+    }
   }
 
   // Turns the client's last error into a result, so it has to be called under the same lock as the
@@ -281,15 +316,31 @@
     return S_OK;
   }
 
-  // Reacts to the loss of the daemon alone, and just once: the unavailable mark it sets stops a
-  // second log line. From then on Raise drops events and the service object refuses most calls.
+  // Follows the daemon's host name and reacts to the loss of the daemon. The first running state can
+  // arrive before m_client is assigned; there are no groups then, so nothing is renewed.
   static void OnClient(AvahiClient* client, AvahiClientState state, void* userdata) {
     CallbackScope scope;
     auto* self = static_cast<CAvahiBackend*>(userdata);
-    if (state != AVAHI_CLIENT_FAILURE || self->IsUnavailable()) return;
-    self->SetUnavailable();
-    LogLine(std::string("the discovery daemon went away (") + avahi_strerror(avahi_client_errno(client)) +
-            "); servers are no longer found or announced");
+    switch (state) {
+      case AVAHI_CLIENT_S_COLLISION:
+      case AVAHI_CLIENT_S_REGISTERING:
+        // The host name is taken or being changed: records that point at the old one must go.
+        self->SuspendAnnouncements();
+        break;
+      case AVAHI_CLIENT_S_RUNNING:
+        self->RenewAnnouncements();
+        break;
+      case AVAHI_CLIENT_FAILURE:
+        // Handled just once: the unavailable mark stops a second log line. From then on Raise drops
+        // events and the service object refuses most calls.
+        if (self->IsUnavailable()) return;
+        self->SetUnavailable();
+        LogLine(std::string("the discovery daemon went away (") + avahi_strerror(avahi_client_errno(client)) +
+                "); servers are no longer found or announced");
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        break;
+    }
   }
 
   static void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -355,16 +406,17 @@
   static void OnGroup(AvahiEntryGroup*, AvahiEntryGroupState state, void* userdata) {
     CallbackScope scope;
     if (state == AVAHI_ENTRY_GROUP_COLLISION)
-      LogLine("the name of " + *static_cast<std::string*>(userdata) + " is taken on the network; not announced");
+      LogLine("the name of " + static_cast<Announcement*>(userdata)->Label() +
+              " is taken on the network; not announced");
   }
 
   AvahiThreadedPoll* m_poll = nullptr;
   AvahiClient* m_client = nullptr;
-  // This map, m_jobs and m_groupNames are guarded by the poll's lock, not by the base class's data
+  // This map, m_jobs and m_groups are guarded by the poll's lock, not by the base class's data
   // lock.
   std::map<std::string, AvahiServiceBrowser*> m_browsers;
   std::list<ResolveJob> m_jobs;
-  std::map<AvahiEntryGroup*, std::string*> m_groupNames;
+  std::map<AvahiEntryGroup*, std::unique_ptr<Announcement>> m_groups;
 };
 
 // Owns one announced group. It also holds the backend, so the client the group belongs to stays
